The tests for distributing zones use just three centres, so a single one moves between the outermost two. Equal steps among several inner centres go unchecked. Cover five centres, listed out of order, along X and along Z, so that uneven spacing is noticed.

As the comment at the top says, the data-driven case arranges the same three centres once for each alignment and distribution. With three centres, a distribution has only one inner centre to place, and its right place is half-way between the outer two. An `Arranged` that simply put every inner centre half-way would satisfy that as well. The header promises more for `DistributeX` and `DistributeZ`: equal steps between the outermost centres, which stay. That promise only shows once there are at least two inner centres.

I add a case of its own rather than more rows for `Arranges`. That function compares `Arranged(centres, arrangement)` with one `expected` column, and its rows all share the same centres, so a second set of centres would need another column filled in for every row. A separate slot leaves those rows alone and keeps input and expectation side by side. The summary at the top lists what the other cases check, so it has to mention the new one.

The input is (70, 5), (-10, 45), (0, 25), (5, 85), (60, 6). Along X the sorted values are -10, 0, 5, 60 and 70. The span of 80 gives four steps of 20, so the x values in list order become 70, -10, 10, 30 and 50. Along Z the sorted values are 5, 6, 25, 45 and 85, again with steps of 20, and the z values in list order become 5, 65, 45, 85 and 25. Half-way placement would put all three inner centres at x 30 or z 45, which the new comparisons reject, whereas today's three-centre input cannot tell the two apart.

The list is sorted by neither coordinate, so the case also pins down that results come back in the order given and that the other coordinate is untouched. I choose five centres because quarters of 80 are exact in binary floating point, so `QCOMPARE` needs no tolerance. I leave out inner centres that share a coordinate, because the header does not say which of them goes first.

@@ -1,8 +1,9 @@
 /*
  * Tests Arranged, which lines up, levels, spreads or rings a set of zone centres, and
  * ColorOfItsOwn, which picks a colour not yet in a list. The data-driven case arranges the same
- * three centres once for each alignment and distribution. The other cases check the circle's
- * order, middle and spacing, and no, one or coinciding centres for every arrangement. The last
+ * three centres once for each alignment and distribution. The other cases check the equal steps
+ * between five distributed centres, the circle's order, middle and spacing, and no, one or
+ * coinciding centres for every arrangement. The last
  * case checks that colours stay distinct and start over for an empty list.
  */
 #include "territories/ZoneArrangement.h"
@@ -26,6 +27,7 @@
 private slots:
     void Arranges_data();
     void Arranges();
+    void SeveralCentresAreDistributedInEqualSteps();
     void ACircleKeepsOrderAndMiddle();
     void FewOrEqualCentresAreArrangedToo();
     void AColourOfItsOwnIsUnlikeAllOthers();
@@ -63,6 +65,18 @@
     QFETCH(Centres, expected);
     const Centres centres{{10, 5}, {40, 25}, {20, 100}};
     QCOMPARE(Arranged(centres, arrangement), expected);
+}
+
+void tst_ZoneArrangement::SeveralCentresAreDistributedInEqualSteps()
+{
+    // Sorted neither by x nor by z; the result must still come in the order given.
+    const Centres centres{{70, 5}, {-10, 45}, {0, 25}, {5, 85}, {60, 6}};
+    // From -10 to 70 in four steps of 20; half-way would be 30 for all three inner centres.
+    const Centres alongX{{70, 5}, {-10, 45}, {10, 25}, {30, 85}, {50, 6}};
+    QCOMPARE(Arranged(centres, ZoneArrangement::DistributeX), alongX);
+    // From 5 to 85 in four steps of 20.
+    const Centres alongZ{{70, 5}, {-10, 65}, {0, 45}, {5, 85}, {60, 25}};
+    QCOMPARE(Arranged(centres, ZoneArrangement::DistributeZ), alongZ);
 }
 
 void tst_ZoneArrangement::ACircleKeepsOrderAndMiddle()
